When a frame cannot be written to a segment file or a sync of it fails, the cloud clip recorder carries on. It logs an error for each failed write, ignores the failed sync, and can still queue the damaged segment for upload as if it were whole.

A segment that fails to write, sync or close should be given up: never queued, its file removed, and recording resumed at the next key frame. One lost segment should leave an open alarm clip running. A second in a row should end the clip, so that later alarms are not refused while storage is failing.

The recording loop takes a frame, decides whether a new segment is due, and writes the frame with `TsRecord_Write` or `WriteAudio`. `TsRecord_Write` returns what `TSWRITE_Write` gave it, but the loop discards that value for video and `WriteAudio` discards it for audio. The result of `TSWRITE_Sync` is discarded too. A storage failure in the middle of a segment therefore changes nothing in the loop except the error lines it prints.

What happens to such a segment depends entirely on `TSWRITE_Close`. If the close reports success, `TsRecord_Close` calls `g_rec.clips.SegmentClosed`, and during an open clip that puts the segment into the upload queue with its full duration. `TS_Write.h` promises -1 from the close only for a null handle or an error writing the file's end. I cannot rely on it to remember an earlier failed write.

The cause is that nobody acts on the failure at the point where it is known. I considered a flag that marks the segment as bad and is checked at close time, but the loop would then keep writing frames into a file that is going to be thrown away, and would keep logging each refusal. Giving up the segment at once is simpler, and it limits the writer's error line to one per lost segment.

I also considered retrying the frame. `TSWRITE_Write` returns -1 for a muxer error and for a file error alike, and neither tells how much of the access unit already reached the file. A retry could leave a partial frame followed by a full copy of it. Dropping the segment costs the viewer about one group of pictures, which I prefer to a file whose contents are uncertain.

So a new function, `TsRecord_Drop`, closes the file if it is still open, removes it with `TFFILE_RemoveFile`, and counts the loss. The removal is safe because the comment on `TakeSlot` says that it hands out only files which no upload record still wants, and that the segment then owns the file. It also gives room back when the storage is full. `g_rec.segNo` does not advance, so the next segment starts its search from the same number.

Take a segment that starts with a key frame at `tsMs` 10000, with video frames every 40 ms, and suppose the write at 10400 fails. Today the loop logs the error and goes on to 11960. At the key frame of 12000 the difference of 2000 is at least 1800, so the segment is due, and a successful close hands it over with a duration of 2000 ms. With the new code the segment is dropped at 10400 and `g_rec.file` is null. The frames from 10440 to 11960 are skipped, and the key frame at 12000 opens a fresh segment.

The skipping needs no new state. The loop already continues when `g_rec.file` is null, and the condition for a due segment is already true in that case, so the next key frame opens a file. That also spaces the retries, since a failing storage is tried again once per key frame and not once per frame. I therefore add no extra pause on this path. The one-second pause stays where it is, for a file that cannot be created.

The open clip needs more thought. According to `ts_clip.h`, a clip ends when a segment is closed late enough, and a dropped segment never reaches `SegmentClosed`. If every segment were dropped, the clip would stay open for as long as the storage fails. `Set_RecTsM3u8` returns -2 while a clip is open, so each new alarm would be refused, and its picture with it. Dropping segments without handling this would exchange one fault for another.

The loop already has an answer for storage that does not work: when no file can be created, it closes the clip and sets the numbering back to 0. I treat two losses in a row the same way. With `g_rec.segNo` at 4, the first loss sets `lossesInRow` to 1 and the clip keeps running. A second loss sets it to 2, the clip ends, and `segNo` becomes 0. A segment that closes well sets the count back to 0, so separate failures hours apart do not add up.

I choose two and not one because a single failed segment can be followed by good ones, and a clip with a short gap is still worth having. Once the count has reached two, each further loss ends whatever clip an alarm has opened in the meantime. New alarms are therefore accepted during the failure, although their segments are probably lost as well. `Ts_Record_Reset` also clears the count, because a pause or a stop begins a new run of segments.

`TsRecord_Close` has a failure branch of its own, which today logs the error and leaves the unfinished file behind. It has to go through `TsRecord_Drop` as well, otherwise a storage that fails only at the end of each file would never be counted and would keep its clip open. By then `g_rec.file` is already null, which is why `TsRecord_Drop` tests it before closing. The branch for a file that has vanished stays as it is, since there is nothing to remove and the writer reported no error.

With three outcomes to handle, the loop body becomes hard to follow if everything stays inline. I move the due condition into `Ts_SegmentDue`, the change of segment into `Ts_NextSegment`, and the writing with its byte counts and sync into `Ts_WriteFrame`, which returns -1 on any failure. The comparisons are the same as before. The only difference in evaluation is that the due condition is now computed for key frames alone, where its result was used anyway. A small `TsFrame` struct carries the four values that the frame source fills in.

Audio deserves a closer look. `WriteAudio` must not report a failure when the transcoder is merely gathering input, so it returns 0 when `outLen` is not positive and passes on the writer's result otherwise. After a drop, audio is not transcoded until the next file opens. `aac_encoder_api.h` says that the output times start anew only when the input is more than 250 ms off, so a loss just before a key frame can leave a smaller offset in the sound. I accept that for such a rare event. It still has to be checked that the muxer does not refuse an empty frame, because a refusal now costs the whole segment.

A test should make a segment file fail while a clip is open, for example by having its path lead to a device that refuses writes. It should then check that no record for that segment enters the queue, that the file is gone, and that `Get_RecTsM3u8` still gives the clip's id after one loss. A second loss in a row should bring the id to 0, and a new alarm should then be accepted. The program starts the recorder through `TsRec_Init` and existing tests poll `Get_RecTsM3u8`; both keep their signatures, and with healthy storage the sequence of opens, writes and closes is the same as today.

@@ -35,6 +35,18 @@
 
 constexpr int kClipTimeStart = 30; // s
 
+// So many segments lost in a row mean that the storage is failing, not that
+// it had one bad moment: the open clip is then ended.
+constexpr int kStorageOutLosses = 2;
+
+// One frame as the frame source gives it (TsGetFrameFn).
+struct TsFrame {
+    uint8_t *data = nullptr;
+    uint32_t len = 0;
+    int type = 0;
+    uint64_t tsMs = 0;
+};
+
 struct Recorder {
     std::atomic<int *> cloudEnable{nullptr};
     int codec = kCodecH264;                    // Set_TsRecAttr
@@ -55,6 +67,7 @@
     int startDay = 0;
     uint64_t bytes = 0;
     uint32_t unsynced = 0;
+    int lossesInRow = 0; // segments dropped since the last one that closed well
     char path[sizeof(CloudFileInfo::path)] = {};
 };
 
@@ -106,6 +119,8 @@
     return 0;
 }
 
+// Writes one access unit into the segment in progress: 0, else the writer's
+// error (logged here); the file is then not whole any more.
 int TsRecord_Write(int codec, const uint8_t *data, int len, uint64_t tsMs, int key)
 {
     int type = codec == kCodecH264 ? TSWRITE_TYPE_H264 : codec == kCodecH265 ? TSWRITE_TYPE_H265 : TSWRITE_TYPE_AAC;
@@ -137,15 +152,43 @@
     return int64_t(endTs - g_rec.startTs);
 }
 
+// Ends the open clip (if any) and starts the numbering anew.
+void Ts_EndClip()
+{
+    g_rec.clips.Close();
+    g_rec.segNo = 0;
+}
+
+// Gives up the segment begun last, whose file is not whole: nothing is
+// queued for it, its file is removed (a full storage gets the room back) and
+// the next segment may take its number.
+//
+// An open clip goes on after one lost segment. After kStorageOutLosses in a
+// row it is ended, as when no file can be created: only a segment that closes
+// well would end it otherwise, and until then every new alarm is refused.
+void TsRecord_Drop()
+{
+    if (g_rec.file != nullptr) {
+        TSWRITE_Close(g_rec.file); // the file is lost whatever this says
+        g_rec.file = nullptr;
+    }
+    TFFILE_RemoveFile(RootPath(g_rec.path).c_str());
+    g_rec.lossesInRow++;
+    APP_LOG_ERROR_LIMITED("segment %s dropped, %d in a row", g_rec.path, g_rec.lossesInRow);
+    if (g_rec.lossesInRow >= kStorageOutLosses)
+        Ts_EndClip();
+}
+
 // Closes the segment in progress and does the clip bookkeeping: 1, 0 when
-// the file could not be finished or has vanished. nextTs as for
-// TFcard_GetFileEnd.
+// the file could not be finished (the segment is then dropped) or has
+// vanished. nextTs as for TFcard_GetFileEnd.
 int TsRecord_Close(uint64_t nextTs)
 {
     TSWRITE_ *file = g_rec.file;
     g_rec.file = nullptr;
     if (TSWRITE_Close(file) != 0) {
         APP_LOG_ERROR("closing %s failed", g_rec.path);
+        TsRecord_Drop();
         return 0;
     }
     if (!TFFILE_HasFile(RootPath(TS_HLS_DIR).c_str()) || !TFFILE_HasFile(RootPath(g_rec.path).c_str())) {
@@ -154,6 +197,7 @@
     }
     g_rec.clips.SegmentClosed(g_rec.segNo, TFcard_GetFileEnd(nextTs), g_rec.startMs, SteadyMs());
     g_rec.segNo = (g_rec.segNo + 1) % TS_SEGMENT_FILES;
+    g_rec.lossesInRow = 0;
     return 1;
 }
 
@@ -162,8 +206,8 @@
 {
     if (g_rec.file != nullptr)
         TsRecord_Close(0);
-    g_rec.clips.Close();
-    g_rec.segNo = 0;
+    Ts_EndClip();
+    g_rec.lossesInRow = 0;
     g_reqIDRFlag = 1;
 }
 
@@ -177,14 +221,66 @@
     g_rec.clipTime = kClipTimeStart;
 }
 
-void WriteAudio(G7ToAac *aac, const uint8_t *data, uint32_t len, uint64_t tsMs)
+// Transcodes one audio frame and writes what came out, if anything: 0, else
+// the error of TsRecord_Write.
+int WriteAudio(G7ToAac *aac, const uint8_t *data, uint32_t len, uint64_t tsMs)
 {
     uint8_t out[kAacOutSize];
     int outLen = 0;
     int64_t outMs = -1;
     Easy_AACEncoder_EncodeEx(aac, data, int(len), int64_t(tsMs), out, sizeof out, &outLen, &outMs);
-    if (outLen > 0)
-        TsRecord_Write(kCodecAac, out, outLen, outMs >= 0 ? uint64_t(outMs) : tsMs, 0);
+    if (outLen <= 0)
+        return 0; // nothing to write yet
+    return TsRecord_Write(kCodecAac, out, outLen, outMs >= 0 ? uint64_t(outMs) : tsMs, 0);
+}
+
+// Whether a key frame of time tsMs (the wall clock reading nowMs) begins a
+// new segment; always when none is in progress.
+//
+// The segment's length goes by the frames' own times: the recorder may read
+// a key frame late, and key frames one segment apart come a little early or
+// late against any clock.
+bool Ts_SegmentDue(int64_t nowMs, uint64_t tsMs)
+{
+    return g_rec.file == nullptr || tsMs < g_rec.startTs ||
+           tsMs - g_rec.startTs >= uint64_t(kSegmentMs - kSegmentSlackMs) || g_rec.bytes > kSegmentMaxBytes ||
+           LocalDay(nowMs) != g_rec.startDay;
+}
+
+// Ends the segment in progress (if any) at the key frame of time tsMs and
+// opens the next one: 0, -1 when its file cannot be created.
+int Ts_NextSegment(int64_t nowMs, uint64_t tsMs)
+{
+    g_reqIDRFlag = 1;
+    if (g_rec.file != nullptr)
+        TsRecord_Close(tsMs);
+    return TsRecord_Open(nowMs, tsMs);
+}
+
+// Writes one frame into the segment in progress and syncs the file when
+// enough has gathered: 0, -1 when either failed and the segment is lost.
+int Ts_WriteFrame(G7ToAac *aac, const TsFrame &frame)
+{
+    g_rec.bytes += frame.len;
+    if (frame.type == kFrameAudio) {
+        if (WriteAudio(aac, frame.data, frame.len, frame.tsMs) != 0)
+            return -1;
+    } else {
+        if (TsRecord_Write(g_rec.codec, frame.data, int(frame.len), frame.tsMs, frame.type == kFrameKey ? 1 : 0) != 0)
+            return -1;
+        if (frame.tsMs > g_rec.lastTs)
+            g_rec.frameMs = frame.tsMs - g_rec.lastTs;
+        g_rec.lastTs = frame.tsMs;
+    }
+    g_rec.unsynced += frame.len;
+    if (g_rec.unsynced < kSyncBytes)
+        return 0;
+    g_rec.unsynced = 0;
+    if (TSWRITE_Sync(g_rec.file) != 0) {
+        APP_LOG_ERROR("syncing %s failed", g_rec.path);
+        return -1;
+    }
+    return 0;
 }
 
 void Ts_Record_Thread()
@@ -207,50 +303,23 @@
         }
         if (g_rec.paused.load(std::memory_order_relaxed))
             g_rec.paused = false; // stored on the change alone: this runs for every frame
-        uint8_t *data = nullptr;
-        uint32_t len = 0;
-        int type = 0;
-        uint64_t tsMs = 0;
-        if (g_rec.getFrame(&data, &len, &type, &tsMs) != 0) {
+        TsFrame frame;
+        if (g_rec.getFrame(&frame.data, &frame.len, &frame.type, &frame.tsMs) != 0) {
             Pause(30);
             APP_LOG_DEBUG("------Ts_Record get srteam none ");
             continue;
         }
         int64_t nowMs = TsGetTimeMilliSec();
-        // The segment's length by the frames' own times: the recorder may
-        // read a key frame late, and key frames one segment apart come a
-        // little early or late against any clock.
-        bool due = g_rec.file == nullptr || tsMs < g_rec.startTs ||
-                   tsMs - g_rec.startTs >= uint64_t(kSegmentMs - kSegmentSlackMs) || g_rec.bytes > kSegmentMaxBytes ||
-                   LocalDay(nowMs) != g_rec.startDay;
-        if (due && type == kFrameKey) {
-            g_reqIDRFlag = 1;
-            if (g_rec.file != nullptr)
-                TsRecord_Close(tsMs);
-            if (TsRecord_Open(nowMs, tsMs) != 0) {
-                APP_LOG_ERROR("[%s:--]Record Open file failed! \n", __func__);
-                g_rec.clips.Close();
-                g_rec.segNo = 0;
-                Pause(1000);
-                continue;
-            }
+        if (frame.type == kFrameKey && Ts_SegmentDue(nowMs, frame.tsMs) && Ts_NextSegment(nowMs, frame.tsMs) != 0) {
+            APP_LOG_ERROR("[%s:--]Record Open file failed! \n", __func__);
+            Ts_EndClip();
+            Pause(1000);
+            continue;
         }
         if (g_rec.file == nullptr)
-            continue; // no key frame yet
-        g_rec.bytes += len;
-        if (type == kFrameAudio) {
-            WriteAudio(aac, data, len, tsMs);
-        } else {
-            TsRecord_Write(g_rec.codec, data, int(len), tsMs, type == kFrameKey ? 1 : 0);
-            if (tsMs > g_rec.lastTs)
-                g_rec.frameMs = tsMs - g_rec.lastTs;
-            g_rec.lastTs = tsMs;
-        }
-        g_rec.unsynced += len;
-        if (g_rec.unsynced >= kSyncBytes) {
-            g_rec.unsynced = 0;
-            TSWRITE_Sync(g_rec.file);
-        }
+            continue; // no key frame yet, or none since a segment was dropped
+        if (Ts_WriteFrame(aac, frame) != 0)
+            TsRecord_Drop();
     }
     Ts_Record_Reset();
     g_rec.paused = false;
